Axis ticks go wrong when a bound is finite but enormous, as a damaged header can produce. A value axis near 1e30 returns the same tick position up to a thousand times. The time axis converts such numbers to whole seconds although they do not fit, so its step and ticks are unpredictable. Where the first tick or the start time is too large for doubles to keep ticks reliably apart, the axis should return its step and no ticks. A huge time span from an ordinary start should get the one-day step. Axes with ordinary bounds must not change.

The tick code already rejects bounds that are not finite, but a finite bound can be just as meaningless. The viewers pass their view bounds straight into these functions, and those bounds probably come from file data in the end, so a damaged header can deliver something like 1e30. Such a number passes every `std::isfinite` check and then breaks the arithmetic behind it.

On the value axes the failure is one of precision. The loop computes each tick as `first + double(k) * step` and stops when the result exceeds `top + tolerance`. Near 1e30, neighbouring doubles lie about 1.4e14 apart, so adding a few hundred changes nothing. With `first` and `top` both 1e30 and a step of 1, every pass yields 1e30, the break is not reached, and the loop pushes the same position until `kMaxTicks` ends it. The header describes the values as ascending, and these are not.

On the time axis the failure is one of conversion. `int64_t((end - start) / 5)` has undefined behaviour when the quotient does not fit, and so does `int64_t(std::ceil(start / double(t.step)))` for a huge start. Take a start of 0 and an end of 1e30: the quotient is 2e29. On common x86-64 builds the conversion gives the most negative integer, the next line raises that to 1, and an immense span gets a step of one second. With a start of 1e30, the first tick itself is arbitrary, and the multiplication or the later `v += t.step` can overflow as well.

For the value axes I want one test before the loop, not a comparison inside it. Skipping a tick that equals the previous one would remove the duplicates, but the surviving positions would be spaced by rounding and not by the step. An axis with irregular ticks is as misleading as one with repeated ticks. So `keepsTicksApart` measures the distance from the magnitude of a position to the next larger double with `std::nextafter`, and accepts the position when that distance is at most half the step.

Half the step is deliberate. The distance between doubles doubles at each power of two, and a run of ticks can cross one on its way up. If the distance at the first tick is at most half a step, it is still at most a whole step after such a crossing, so neighbouring ticks stay distinct. `kMaxTicks` steps cannot carry a large first tick past several powers of two, and from a small first tick the distances are tiny anyway. I test the first tick and not `top`, because an axis from 0 to 1e30 has perfectly good ticks at its lower end and should keep them.

For the rough time step, the limit has to be applied while the value is still a double. `roughTimeStep` therefore takes the smaller of a fifth of the span and `kTimeFallback`, and converts only that. This leaves the chosen step alone for spans that convert correctly today, because the fallback is larger than the last table entry and any rough step at or above it ends at the fallback anyway. That reasoning depends on the table, so a `static_assert` next to the constant states it. A span that is not finite, negative or shorter than 5 s still gives 1, as the present lines do.

For the start time I reuse the same helper with a step of 1.0, since this axis counts whole seconds. It rejects a start from 2^52 s on, in either direction. Below that, the product of the ceiling and the step fits an `int64_t` easily, and the loop adds at most `kMaxTicks` steps of at most a day, so it cannot overflow either. The end needs no such limit, because it is only compared as a double.

With the new lines, 0 to 1e30 on the time axis gives a rough step of 86400, a step of 86400, and ticks at 0, 86400 and so on up to the limit of `kMaxTicks`. A start and end of 1e30 give a step of 1 and an empty list. A span of 3600 s still gives a rough step of 720 and a step of 1200.

There is a small cost: just past the limit, some axes that would still get distinct ticks now get none. For a step of 1 that begins at 2^52, and as a time it is more than a hundred million years from zero. I accept that for a simple rule, because no real measurement or time stamp comes near it.

Tests should pin both huge time cases above, a negative huge start, and a value axis at 1e30 with an empty list and its step still set. A start just below 2^52 should keep its ticks. The existing check that -1e30 to 1e30 yields at most `kMaxTicks` temperature ticks still holds, since an empty list satisfies it, and the 0 to 10800 time case keeps its four ticks.

@@ -3,11 +3,15 @@
  * range, and pickStep takes the first table entry not below it. firstTick then finds the first
  * tick at or above the bottom, and ticksFrom lists ticks up to the top, never more than kMaxTicks.
  * The time axis works in whole seconds, and the angle axis is fixed.
+ * Bounds can be damaged and still finite. Where the first tick or the start time is too large for
+ * doubles to keep ticks apart, the axis gets its step but no ticks.
  */
 #include "viewers/axis_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kalto {
 
@@ -22,13 +26,35 @@
 
 constexpr std::array<int64_t, 16> kTimeSteps{1,   2,    5,    10,   20,   30,    60,    120,
                                              300, 600, 1200, 1800, 3600, 7200, 18000, 36000};
+// Any rough step above the table gets this step. roughTimeStep also limits its result to this value,
+// which leaves the chosen step alone only while the fallback is above the last table entry.
 constexpr int64_t kTimeFallback = 86400;
+static_assert(kTimeSteps.back() < kTimeFallback);
 
 // For example, bottom 10 and top 90 give a range of 80, a rough step of 8 and a step of 10, so the
 // ticks run 10, 20, up to 90.
 const ValueAxisRule kHousekeepingRule{2.0, 0.1, 1.0, kHousekeepingSteps, 200.0, "%4.0f"};
 // A range of 0.3 gives a rough step of 0.03 and a step of 0.04.
 const ValueAxisRule kStabilityRule{0.01, 0.1, 0.01, kStabilitySteps, 4.0, "%5.3f"};
+
+// Whether ticks `step` apart remain distinct when they start at `position`. Doubles lie further
+// apart the larger they are: near 1e30 neighbours differ by about 1.4e14, so adding a step of 500
+// gives the same number again.
+bool keepsTicksApart(double position, double step) {
+    const double magnitude = std::fabs(position);
+    const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    // Half the step, because the distance doubles at each power of two and the ticks may cross one.
+    return next - magnitude <= step / 2;
+}
+
+// A fifth of the time span in whole seconds, from 1 to kTimeFallback. A span that is not finite,
+// or is shorter than 5 s, gives 1.
+int64_t roughTimeStep(double span) {
+    const double fifth = span / 5;
+    if (!std::isfinite(fifth) || fifth < 1) return 1;
+    // Limited while still a double: a finite span can be too large for an int64_t.
+    return int64_t(std::min(fifth, double(kTimeFallback)));
+}
 
 // Ticks from `first` every `step` up to `top`, computed from the index rather than by
 // accumulation so that 0.01-steps do not drift past the top.
@@ -38,6 +64,8 @@
     if (!(step > 0) || !std::isfinite(first) || !std::isfinite(top)) return out;
     // The tolerance keeps a tick that equals the top only up to rounding.
     const double tolerance = step * 1e-9;
+    // Without this, a huge first tick would be repeated until kMaxTicks is reached.
+    if (!keepsTicksApart(first, step)) return out;
     for (size_t k = 0; k < kMaxTicks; ++k) {
         const double v = first + double(k) * step;
         if (v > top + tolerance) break;
@@ -101,10 +129,8 @@
 
 TimeTicks timeAxisTicks(double start, double end) {
     TimeTicks t;
-    // A span that is not finite falls back to a rough step of 1. A span of 3600 s gives a rough
-    // step of 720 and a step of 1200.
-    int64_t rough = std::isfinite(end - start) ? int64_t((end - start) / 5) : 1;
-    if (rough < 1) rough = 1;
+    // A span of 3600 s gives a rough step of 720 and a step of 1200.
+    const int64_t rough = roughTimeStep(end - start);
     t.step = kTimeFallback;
     for (int64_t s : kTimeSteps)
         if (s >= rough) {
@@ -113,6 +139,10 @@
         }
     // The step is still set when a bound is not finite, but no ticks are produced.
     if (!std::isfinite(start) || !std::isfinite(end)) return t;
+    // The same holds for a start from 2^52 s on, where doubles no longer keep whole seconds safely
+    // apart. Below that the first tick fits an int64_t, and so does every tick up to kMaxTicks.
+    // The end needs no limit, as it is only compared as a double.
+    if (!keepsTicksApart(start, 1.0)) return t;
     const int64_t first = int64_t(std::ceil(start / double(t.step))) * t.step;
     for (int64_t v = first; double(v) <= end && t.values.size() < kMaxTicks; v += t.step) t.values.push_back(v);
     return t;
